A launch takes its random seed from the clock, its frame rate from a fixed 60 and its game mode from the store. A run therefore cannot be repeated with the same random numbers, or started at another rate or mode, without changing code or saved data. Let whoever starts the program choose these for one run through the environment variables VELMORA_SEED, VELMORA_FRAME_RATE and VELMORA_GAME_MODE. An unset or empty variable must leave the launch as it is today. An unusable value should be ignored with a warning in the log, and no choice should be stored by the launch.

The launch handler settles three values that shape a run, and none of them can be chosen from outside. It calls srand48 with the current time, it passes 1.0 / 60.0 to setAnimationInterval, and it reads "curGameMode" from the key-value store into eCurGameMode. Two launches a second apart get different seeds, so the random numbers of a particular game cannot be produced again. Trying another mode at launch means altering the saved one, and trying another frame rate means recompiling.

The seed matters most. The square and hex shape tables both draw their pieces with lrand48, which is the generator that srand48 seeds. With a chosen seed, the launch starts that generator from the same state every time. It does not make a whole game identical by itself, because the player's moves and the saved records also count, but it removes the one input that nobody can control today.

I choose environment variables because they fit both the program and this class. The store already honours VELMORA_DATA_DIR, so the VELMORA_ prefix is familiar to anyone who runs the game in a special setup. The launch handler takes no arguments, and it overrides a function of the engine's application interface, so passing options in as parameters would mean changing that interface and its callers. Reading the environment keeps the whole feature inside the launch.

Keeping the choices in the store as new settings is the other obvious route, since the mode already comes from there. I reject it because a stored seed would silently apply to every later launch, and an ordinary player would then get the same random sequence each time. These values are meant for one run. For the same reason the mode override only sets eCurGameMode in memory and leaves "curGameMode" untouched, although the game may still save a mode that the player picks later.

All three variables need the same treatment, so one helper, launchOption, takes a variable name with its lowest and highest value and returns a std::optional<int>. An unset variable and an empty one both give nullopt without a message, because an empty variable is a common way to switch an option off in a shell. Three small functions sit on top of it, and each one states its own fallback: the clock, 60 frames a second, or the stored mode.

Parsing has to be strict. With atoi, "fast" would become 0, which is both a legal seed and the classic mode, so a typing mistake would look like a deliberate choice. std::from_chars reports both an error code and the position where it stopped. I accept the value only when there is no error, the whole text is consumed and the number lies inside the limits. Thus "12abc" is refused, and so is "3000000000", which does not fit an int. A leading space or plus sign is refused as well.

A refused value produces one vm::logWarning that names the variable, the text and the accepted range, and then the launch continues with its usual value. Game code is normally silent, but someone who sets a variable and sees no effect needs to know why. Each variable is read once per launch, so there is at most one warning for each. A launch without these variables logs nothing new, which matters to any test that captures log lines.

The limits follow from how each value is used. Seeds run from 0 to 2147483647, which fits a long on every platform, including those where long has 32 bits; srand48 uses only 32 bits of its argument anyway. Frame rates start at 1, because 0 would be a division by zero, and end at 240. Modes run from 0 to 4, the range that the stored mode is already checked against, so I use one constant for the upper bound in both checks.

Take VELMORA_SEED=42 with a clock reading of 1700000000. The present code ignores the variable and calls srand48(1700000000), and one second later it would call srand48(1700000001). The new code calls srand48(42) both times. With VELMORA_FRAME_RATE=30 the interval passed to the director is 1.0 / 30, about 0.0333 seconds, instead of about 0.0167. Without the variable the expression is 1.0 divided by the int 60, which is exactly the same double as 1.0 / 60.0.

For the mode, suppose the store holds 3. Today eCurGameMode becomes 3 whatever the environment says. With VELMORA_GAME_MODE=4 it becomes 4 and the stored 3 remains. With VELMORA_GAME_MODE=7 a warning is logged and the mode is 3, because a bad override falls back to the stored value and not directly to 0. A stored value outside 0 to 4 still becomes 0, as it does now.

The order of the launch steps does not change. The seed is still set first, the interval is still set just after the canvas has been fitted, and the mode is still decided after the manager exists. One point remains to be checked: setAnimationInterval decides the fixed step of the director, but whether each host also paces its own loop by that interval depends on the host. The variables are read again on every launch, so a test that launches twice in one process can change them in between.

Tests should set each variable, launch, and clear the variable afterwards. For the seed, two launches with the same value should give the same next lrand48 result, provided the loading screen draws the same amount each time. For the frame rate, getAnimationInterval should equal 1.0 / 30 for "30" and 1.0 / 60.0 for "0", "abc" and an empty value. For the mode, "4" should win over a stored 3, "7" should leave 3 and log one warning, and getInt("curGameMode") should still answer 3 after either launch.

@@ -2,10 +2,20 @@
 // saved records, shape tables, game manager, current mode, loading screen)
 // and the background and foreground handlers. This file is the composition
 // root: the only core file that creates a screen.
+//
+// Three optional environment variables choose values for one run:
+//   VELMORA_SEED        the random seed (else the clock),
+//   VELMORA_FRAME_RATE  frames per second (else 60),
+//   VELMORA_GAME_MODE   the current mode (else the stored one).
 #include "core/GameApplication.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameEvents.h"
 #include "core/GameLayerHooks.h"
@@ -29,6 +39,16 @@
 constexpr float kDesignHeight = 1280;
 constexpr float kTallestFittedToHeight = 16.0f / 9.0f;  // 1.7777778f
 
+constexpr const char* kSeedVariable = "VELMORA_SEED";
+constexpr const char* kFrameRateVariable = "VELMORA_FRAME_RATE";
+constexpr const char* kGameModeVariable = "VELMORA_GAME_MODE";
+
+constexpr int kLargestSeed = 2147483647;  // fits a long on every platform
+constexpr int kUsualFrameRate = 60;
+constexpr int kLowestFrameRate = 1;
+constexpr int kHighestFrameRate = 240;
+constexpr int kLastGameMode = 4;
+
 // A game in progress survives the process being ended in the background.
 void saveLiveGame(IGameLayerHooks* layer) {
     if (!layer) return;
@@ -51,16 +71,49 @@
                                                : vm::ResolutionPolicy::FixedHeight);
 }
 
+// The whole number an environment variable gives this launch. Nothing when it
+// is unset or empty; a value that is no number from `lowest` to `highest` is
+// ignored with one warning.
+std::optional<int> launchOption(const char* variable, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    vm::logWarning(std::string(variable) + "=" + text + " ignored: not a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+}
+
+// The same seed gives the same sequence of random numbers.
+long launchSeed() {
+    if (std::optional<int> seed = launchOption(kSeedVariable, 0, kLargestSeed)) return *seed;
+    return static_cast<long>(std::time(nullptr));
+}
+
+// Seconds per frame.
+double launchFrameInterval() {
+    return 1.0 / launchOption(kFrameRateVariable, kLowestFrameRate, kHighestFrameRate).value_or(kUsualFrameRate);
+}
+
+// A mode chosen for this run wins over the stored one, which stays as it is.
+int launchGameMode() {
+    if (std::optional<int> chosen = launchOption(kGameModeVariable, 0, kLastGameMode)) return *chosen;
+    int stored = vm::KeyValueStore::instance().getInt("curGameMode", 0);
+    return (stored >= 0 && stored <= kLastGameMode) ? stored : 0;
+}
+
 }  // namespace
 
 void GameApplication::applicationDidChangeFrameSize() { fitCanvasToFrame(vm::Director::getInstance()); }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    srand48(static_cast<long>(std::time(nullptr)));
+    srand48(launchSeed());
 
     vm::Director* director = vm::Director::getInstance();
     fitCanvasToFrame(director);
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(launchFrameInterval());
     director->getFocusNavigator().setRingPicture("ui_focus_ring.png");
 
     setResourceSearchPath();
@@ -68,8 +121,7 @@
     // Records are static and were loaded above, before the manager exists.
     MosaroGameManager::getInstance();
 
-    int mode = vm::KeyValueStore::instance().getInt("curGameMode", 0);
-    MosaroGameManager::eCurGameMode = (mode >= 0 && mode <= 4) ? mode : 0;
+    MosaroGameManager::eCurGameMode = launchGameMode();
 
     vm::Scene* scene = vm::Scene::create();
     if (scene) {
